After a search, the description search window does not say how many records it found, and an empty grid looks the same as one not yet searched. Show the number found, or that there were none, so users know whether to narrow or retype the description.

BttnPesquisarClick builds the query, opens it through AbrirPesquisa and reports a failure with showError. After a successful open, the outcome appears only in the grid attached to m_consulta and in where the focus goes: to OK with rows, back to the search box with none. If the description matches nothing, the grid is as empty as it was before the first search, and the focus in the search box is little to tell the user that the search ran. If it matches many rows, nothing says how long the list is.

I want a line of text directly under the grid, empty until the first search. A message box for the empty case would force the user to dismiss it before typing again, and it would say nothing about long lists. Putting the count in the window title would mix it with the caption taken from the definition. The label is needed only when it is built and after each search, so I give it an object name and look it up with findChild instead of keeping a pointer in the class. Both uses share one constant, so the name cannot drift between them.

The count comes from m_consulta.recordCount(). A Query keeps its result rows in memory, so counting should add no second read of the tables. The text has to be set before the error branch, because that branch shows a message and returns. A failed search therefore blanks the line first, and a count from an earlier search does not stay beside the error.

For a description that matches no town, the present code leaves just an empty grid and the focus in the search box; the new line reads "Nenhum registro encontrado." One match gives "1 registro encontrado." and 37 matches give "37 registros encontrados." A test should pin down those three forms, the empty text before any search, and the empty text after a failure that follows a successful search. Whatever OK and Cancel write to the state is unaffected, since only the label receives the count.

@@ -25,6 +25,11 @@
 
 using pesquisas::TipoPesquisa;
 
+namespace {
+// Object name of the label under the grid that tells how many records the last search found.
+const QString kNomeRotuloAchados = QStringLiteral("LblAchados");
+} // namespace
+
 TPesquisaSql::TPesquisaSql(QWidget *parent, TipoPesquisa tipo, pesquisas::LocalPesquisa local,
                            shell::EstadoPrincipal &estado, platform::db::Session *sessao)
     : LookupDialog(parent), m_tipo(tipo), m_local(std::move(local)), m_estado(estado), m_consulta(sessao)
@@ -50,6 +55,10 @@
     // same query, so the columns are set up just once.
     setDataset(m_consulta, colunas);
     layout->addWidget(grid(), 1);
+    // Empty until the first search; BttnPesquisarClick fills it.
+    auto *achados = new QLabel(this);
+    achados->setObjectName(kNomeRotuloAchados);
+    layout->addWidget(achados);
     createButtons(QStringLiteral("&OK"), QStringLiteral("&Cancelar"));
     layout->addLayout(buttonRow());
     layout->addWidget(new QLabel(QStringLiteral("Home= Primeiro registro     PgUp= Registro anterior     "
@@ -103,6 +112,18 @@
     // that both failures share the branch below.
     const platform::Status aberta =
         montada ? pesquisas::AbrirPesquisa(m_consulta, *montada) : platform::Status(montada.error());
+    // Set before the error is shown, so that a failed search leaves no count of an earlier one.
+    QString achados;
+    if (aberta) {
+        const qint64 total = m_consulta.recordCount();
+        if (total == 0)
+            achados = QStringLiteral("Nenhum registro encontrado.");
+        else if (total == 1)
+            achados = QStringLiteral("1 registro encontrado.");
+        else
+            achados = QStringLiteral("%1 registros encontrados.").arg(total);
+    }
+    findChild<QLabel *>(kNomeRotuloAchados)->setText(achados);
     if (!aberta) {
         platform::ui::showError(this, aberta.error());
         m_pesquisa->setFocus();
